The page setup dialog shows the page only as numbers. Nothing in it pictures where the text block lies on the paper, what "Bundsteg" adds, or that "Innen" and "Außen" change sides on facing pages, so a user has to write the template and open it to find out.

Show a small schematic page in the dialog, or two facing pages when the sides differ, that follows the choices as they change. It should mark the measure being typed, let a click on a margin lead to its field, and warn when the margins leave no room for text.

The constructor builds a row of radio groups, a grid of nine spin boxes, three check boxes and two text labels, `Label1` and `Label2`. The header describes those labels as the type area and its ratio. That is all the feedback the dialog gives: numbers for the area, and no picture of where the area lies.

The missing picture matters most for two-sided pages, which are the default in `PageParams`. A left value of 12 and a right value of 24 mean an inner and an outer margin then, so the text block is nearer the left edge on one page and nearer the right edge on the other. The gutter of 3 also belongs to the binding side. A user who gets this wrong probably notices only after writing the template and opening it in a word processor.

I want a preview widget inside this file. The header stays as it is, so I cannot add a member for it, and I do not need one. A small `QWidget` subclass in the anonymous namespace can keep a reference to the dialog and call the public `params()` whenever it paints. The constructor connects the controls to its `update()`, and the parent owns it.

The alternative is to push a `PageParams` value into the preview from the handlers. That needs a lookup by object name in several functions, and it is easy to forget a control: at the connections I can see, only the side and orientation groups have a click handler, while the page number groups have none. Pulling the state at paint time avoids a second copy. It also behaves well when many controls change in a row, because `update()` only schedules a repaint, so half-filled states are not drawn one after another.

The choice of signals follows from that. `idClicked` is emitted for user clicks only, so a choice loaded by code would leave the picture stale. I connect the preview to `idToggled`, `toggled` and `valueChanged`, which also fire when code changes the value. The existing `idClicked` connections stay, since the handlers behind them react to clicks and may rely on that.

For the geometry I measure everything in millimetres from the binding edge. That edge is the left one on a single sheet and on the right-hand page, and the right one on the left-hand page. One helper, `Sheet::part()`, turns such a distance into a rectangle and mirrors it where needed. The text block, the page number, the footer items and the highlighted margins all go through it, so the mirroring rule exists once.

Take the defaults: 210 x 297 paper, margins 18, 18, 12 and 24, gutter 3, two-sided. Today the dialog can only state the area, "171 x 261 mm" in the label format the header documents. With the preview, the right-hand page has its text from 15 to 186 mm and the left-hand page from 24 to 195 mm, each counted from its own left edge. Both are 171 mm wide, so the picture agrees with the label. With "Standard" there is one sheet, with its text from 15 to 186 mm.

The scale needs a decision. Fitting each page to the widget looks natural, but DIN A4 and the 170 x 240 book format have almost the same proportions, about 0.707 and 0.708, so switching between them would change hardly anything. I therefore use one fixed scale, derived from the largest side the fields accept. That is 300 in the `edits` table, which I turn into a shared constant so the range and the scale cannot drift apart. At the preferred size of 376 x 196 pixels the scale is 0.6, so A4 is 126 pixels wide and the book format 102. A fixed scale also avoids dividing by a paper size of 0, which the spin boxes allow.

The margin fields reach 150 each, so they can exceed the paper. With 150 left, 150 right and a gutter of 3 on 210 mm paper, the text width is -93. The present controls accept that, and the picture should show it plainly: the sheet gets a red cross and no text block. I do not clamp the margins, because that would change stored values and what `params()` returns. Drawing is clipped to the sheet, and a paper with a side of 0 draws nothing.

To tie the numbers to the picture, the preview marks the area of the spin box that has the focus. An event filter on each spin box catches `FocusIn` and `FocusOut`, which needs no extra signal or header change. The index in the table already names the field, so the same index selects the area. For paper width and height the whole sheet is tinted, since no single strip stands for them.

The reverse direction uses the same areas. A click is mapped back to millimetres, and the first matching strip gives its field the focus and selects the value. The order matters because strips overlap: gutter, inner and outer come first, then the header and footer distances, and then the top and bottom margins that usually contain them. At the preferred size, with two-sided A4, the spine is at x = 188. A click at x = 189 is about 1.7 mm away and reaches the gutter field, while x = 190 is about 3.3 mm away and reaches the inner margin.

The preview is schematic about the header and footer. The page number is a short bar in the chosen row, at the outer edge or centred. The rules are lines between those rows and the text, and file name and date are bars on the inner side of the footer. The header confirms that both items belong to the footer, but their exact place on that line still has to be checked against what `PageTemplateText` writes. Font and size do not change the page geometry, so the picture leaves them out.

Values and files do not change. The main window still creates the dialog with its parent, and the existing tests on `params()`, the presets and the stored choices should hold, because the preview reads the controls and writes none of them; a click in it only moves the focus. What a user does notice is a taller window. The preview takes the spare vertical space when the window grows, while its minimum size keeps the scale at 0.5 or more.

A test can find the widget by its object name and compare images from `grab()`. Changing the gutter, the sides or the page number position should change the image, and restoring the old `PageParams` through `setParams` should bring the first image back, as long as the focus stays put. Margins of 150 and 150 on A4 should show red pixels. A simulated click one pixel right of the spine in a 376 x 196 preview should request focus for `Edit3`, and `params()` should be equal before and after it.

@@ -6,6 +6,10 @@
  * back. While loading_ is set, changes made by code do not start the paper format or orientation
  * handlers; previousOrientation_ remembers which way the sizes stand, so that only a real turn of
  * the page swaps them.
+ *
+ * The page preview is a child widget that exists in this file only. It keeps no choices of its
+ * own: it asks params() whenever it paints, and the constructor connects the controls to its
+ * update(), so it follows clicks as well as values set by code.
  */
 #include "reports/output/tfseite.h"
 
@@ -17,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,10 +29,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace reports;
 
@@ -52,6 +63,189 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// The longest paper side the size fields accept, in mm. The preview takes its scale from it, so
+// that two facing pages of this size still fit.
+constexpr int kLargestSide = 300;
+
+// One sheet of the preview in mm. The binding edge is the left one, on a mirrored sheet (the
+// left one of two facing pages) the right one.
+struct Sheet {
+    QRectF paper;
+    bool mirrored;
+
+    // A part of the sheet, its horizontal place measured from the binding edge.
+    QRectF part(double fromBinding, double fromTop, double width, double height) const {
+        const double x = mirrored ? paper.right() - fromBinding - width : paper.left() + fromBinding;
+        return QRectF(x, paper.top() + fromTop, width, height);
+    }
+};
+
+// A schematic picture of the page, or of two facing pages. All papers are drawn to the same
+// scale: DIN A4 and "Buch" have nearly the same proportions and would look alike if each were
+// fitted to the widget. The field indexes are those of the Edit fields.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(TFSeite* dialog) : QWidget(dialog), dialog_(*dialog) {
+        setObjectName(QStringLiteral("PagePreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Makes the field's measure stand out while the field has the focus, and lets a click on the
+    // measure lead to the field.
+    void addField(int index, QSpinBox* field) {
+        fields_[index] = field;
+        field->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(2 * kFrame + kLargestSide * 6 / 5, 2 * kFrame + kLargestSide * 3 / 5);
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(2 * kFrame + kLargestSide, 2 * kFrame + kLargestSide / 2);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            marked_ = 0;
+            for (int i = 1; focusIn && i < 10; ++i) {
+                if (fields_[i] == watched)
+                    marked_ = i;
+            }
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageParams p = dialog_.params();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(toPixels(p));
+        for (const Sheet& s : sheets(p))
+            drawSheet(painter, s, p);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const PageParams p = dialog_.params();
+        const QPointF at = toPixels(p).inverted().map(event->position());
+        for (const Sheet& s : sheets(p)) {
+            // The areas overlap; the header and footer distances come before the top and bottom
+            // margins, which usually contain them.
+            for (int index : {3, 2, 5, 8, 9, 1, 4}) {
+                if (!fieldArea(index, s, p).contains(at))
+                    continue;
+                fields_[index]->setFocus(Qt::MouseFocusReason);
+                fields_[index]->selectAll();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kFrame = 8;      // pixels left free around the pages
+    static constexpr double kBar = 4;     // mm, height of a header or footer item
+    static constexpr double kNumber = 8;  // mm, width of the page number
+
+    // The origin lies at the upper edge of the paper, in the middle of the widget: between two
+    // facing pages, or halfway across a single one.
+    static std::vector<Sheet> sheets(const PageParams& p) {
+        const double w = p.paperWidth;
+        const double h = p.paperHeight;
+        if (p.sides == 1)
+            return {Sheet{QRectF(-w, 0, w, h), true}, Sheet{QRectF(0, 0, w, h), false}};
+        return {Sheet{QRectF(-w / 2, 0, w, h), false}};
+    }
+
+    QTransform toPixels(const PageParams& p) const {
+        const double scale = std::min((width() - 2.0 * kFrame) / (2 * kLargestSide),
+                                      (height() - 2.0 * kFrame) / kLargestSide);
+        QTransform t;
+        t.translate(width() / 2.0, (height() - p.paperHeight * scale) / 2.0);
+        t.scale(scale, scale);
+        return t;
+    }
+
+    // The part of the sheet that a field measures; the whole sheet for the paper size, empty for
+    // index 0.
+    static QRectF fieldArea(int index, const Sheet& s, const PageParams& p) {
+        const double w = p.paperWidth;
+        const double h = p.paperHeight;
+        QRectF area;
+        switch (index) {
+        case 1: area = s.part(0, 0, w, p.top); break;
+        case 2: area = s.part(p.gutter, 0, p.left, h); break;
+        case 3: area = s.part(0, 0, p.gutter, h); break;
+        case 4: area = s.part(0, h - p.bottom, w, p.bottom); break;
+        case 5: area = s.part(w - p.right, 0, p.right, h); break;
+        case 6:
+        case 7: area = s.paper; break;
+        case 8: area = s.part(0, 0, w, p.headerDist); break;
+        case 9: area = s.part(0, h - p.footerDist, w, p.footerDist); break;
+        default: break;
+        }
+        // Margins can be wider than a small paper.
+        return area.intersected(s.paper);
+    }
+
+    void drawSheet(QPainter& painter, const Sheet& s, const PageParams& p) const {
+        if (s.paper.isEmpty())
+            return;
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(s.paper);
+
+        painter.save();
+        painter.setClipRect(s.paper);
+        const double inner = p.gutter + p.left;
+        const double textWidth = p.paperWidth - inner - p.right;
+        const double textHeight = p.paperHeight - p.top - p.bottom;
+        if (textWidth > 0 && textHeight > 0) {
+            painter.fillRect(s.part(inner, p.top, textWidth, textHeight), QColor(225, 225, 225));
+            drawHeaderAndFooter(painter, s, p, inner, textWidth);
+        } else {
+            // The margins leave no type area.
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawLine(s.paper.topLeft(), s.paper.bottomRight());
+            painter.drawLine(s.paper.topRight(), s.paper.bottomLeft());
+        }
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(110);
+        painter.fillRect(fieldArea(marked_, s, p), mark);
+        painter.restore();
+    }
+
+    // Bars stand for the texts. Their places along the line are measured from the inner edge of
+    // the type area, so the page number at the far end is "Rechts" or "Außen" as needed.
+    static void drawHeaderAndFooter(QPainter& painter, const Sheet& s, const PageParams& p, double inner,
+                                    double textWidth) {
+        const double headerRow = p.headerDist;
+        const double footerRow = p.paperHeight - p.footerDist - kBar;
+        const auto bar = [&](double row, double from, double length) {
+            painter.fillRect(s.part(inner + from, row, length, kBar), QColor(110, 110, 110));
+        };
+        const double numberFrom = p.pageNumberPos == 1 ? (textWidth - kNumber) / 2 : textWidth - kNumber;
+        bar(p.pageNumberPlace == 1 ? footerRow : headerRow, numberFrom, kNumber);
+        if (p.fileName)
+            bar(footerRow, 0, textWidth / 5);
+        if (p.date)
+            bar(footerRow, textWidth / 4, textWidth / 8);
+        if (p.rules) {
+            for (double y : {headerRow + kBar + 1, footerRow - 1}) {
+                const QRectF line = s.part(inner, y, textWidth, 0);
+                painter.drawLine(line.topLeft(), line.topRight());
+            }
+        }
+    }
+
+    const TFSeite& dialog_;
+    QSpinBox* fields_[10] = {};  // as TFSeite::Edit, index 0 unused
+    int marked_ = 0;             // the field with the focus, 0 for none
+};
 
 }  // namespace
 
@@ -108,6 +302,10 @@
 
     auto* sizes = new QGridLayout;
     top->addLayout(sizes);
+    auto* preview = new PagePreview(this);
+    top->addWidget(preview, 1);
+    // update() only asks for a repaint, so a run of changes is painted once, with the final state.
+    const auto redraw = [preview] { preview->update(); };
     // The rows stand in display order, while index is the number that names the field and its
     // place in Edit; params() and setParams() rely on these numbers, so a row can move but must
     // keep its index.
@@ -115,7 +313,8 @@
         int index;
         const char* label;
         int max;
-    } edits[] = {{7, "Breite", 300}, {6, "Höhe", 300}, {1, "Oben", 150},  {4, "Unten", 150}, {2, "Links", 150},
+    } edits[] = {{7, "Breite", kLargestSide}, {6, "Höhe", kLargestSide}, {1, "Oben", 150},
+                 {4, "Unten", 150}, {2, "Links", 150},
                  {5, "Rechts", 150}, {3, "Bundsteg", 150}, {8, "Kopfzeile", 150}, {9, "Fußzeile", 150}};
     int row = 0;
     for (const auto& e : edits) {
@@ -138,6 +337,8 @@
         sizes->addWidget(spin, row / 3, (row % 3) * 2 + 1);
         ++row;
         connect(spin, &QSpinBox::valueChanged, this, &TFSeite::Edit1Change);
+        connect(spin, &QSpinBox::valueChanged, preview, redraw);
+        preview->addField(e.index, spin);
     }
     CheckBox3 = new QCheckBox(QStringLiteral("Abgrenzungslinien"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
@@ -150,6 +351,8 @@
     checks->addWidget(CheckBox1);
     checks->addWidget(CheckBox2);
     top->addLayout(checks);
+    for (QCheckBox* check : {CheckBox1, CheckBox2, CheckBox3})
+        connect(check, &QCheckBox::toggled, preview, redraw);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
@@ -174,6 +377,10 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFSeite::ComboBox1Change);
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TFSeite::RadioGroup1Click);
     connect(RadioGroup2, &QButtonGroup::idClicked, this, &TFSeite::RadioGroup2Click);
+    // idToggled, unlike idClicked, also reports buttons checked by code. The orientation shows
+    // through the paper size fields and needs no connection of its own.
+    for (QButtonGroup* group : {RadioGroup1, RadioGroup3, RadioGroup4})
+        connect(group, &QButtonGroup::idToggled, preview, redraw);
 
     previousOrientation_ = 0;
     setParams(ReadPageParams(PageParamsIniPath()));
